The functions that pick a local network adapter and its broadcast address pass the adapters around as joined text and parse that text again at each step. When a broadcast target is set in the settings, `GetLocalBroadcast` can read the machine's adapters up to three times in one call. An adapter that comes or goes in between can leave an answer that fits no single state of the machine.

Rework this part so that each call decides from one reading of the adapters and works on addresses and masks as numbers. For an unchanged set of adapters, results, text formats and the adapter chooser's input must stay as they are.

The adapter functions all start from `GetLocalIpTable`, which takes the list from `net::localAddresses()`, turns each address and mask into dotted text, and joins the "address,mask" entries with "|". The platform list already holds both values as `quint32`. Everything after that undoes the work: `AdapterHolding` splits the table at "|", cuts each entry with `section` and runs `net::parseIPv4` on both halves before it can compare subnets.

The broadcast functions take the same detour. `GetAllLocalBroadcasts` splits the table, splits each entry at the comma and hands two strings to `DirectedBroadcast`, which parses them, computes `(a & m) | ~m` and formats the result. The knowledge of how an entry is written is therefore spread over the function that builds the table and the functions that take it apart.

The repeated parsing is mostly awkward, but the repeated reading is a real weakness. With `Endpoints().subnetBroadcast` set, `GetLocalBroadcast` first calls `AdapterHolding(cardAddress)`, then `AdapterHolding(broadcast)` if that finds nothing, and then `GetLocalIpTable()` for the first entry. Each of these asks the platform again, so one decision can rest on three different lists.

A concrete case shows the effect. Suppose the only adapter is 192.168.1.20 with mask 255.255.255.0, the configured target is 172.16.5.255 and the card is 172.16.5.9. Both subnet checks read the list and find no match. If the adapter goes down before the third reading, the table is empty and `ipMask` becomes "0.0.0.0,0.0.0.0", although two readings in the same call saw a usable adapter. With one reading the list still holds that adapter, so the fallback gives "192.168.1.20,255.255.255.0".

I want one function that reads the list and filters it, and small functions that work on the list it returns. `usableAdapters` returns a `QList<net::LocalAddress>` without the zero address and without 127.0.0.1. I can compare numbers here, because the platform header promises host order, so 127.0.0.1 is 0x7F000001. The filter must stay exactly that narrow: another loopback address such as 127.0.0.2 passes today and has to pass afterwards too.

On top of the list I need `entryOf` for the text of one adapter, `tableOf` for the joined table, `broadcastOf` for the bit arithmetic and `entryHolding` for the subnet match. `net::LocalAddress` already has the two fields I need, so a new struct would only duplicate it. `entryHolding` takes the list as a parameter, which is what lets `GetLocalBroadcast` run two matches and the fallback against the same reading.

A smaller alternative is to fetch the table text once in `GetLocalBroadcast` and pass that string to a variant of `AdapterHolding`. That removes the extra readings but keeps the splitting and parsing of values that were numbers a moment earlier. Keeping the list between calls is worse, because an adapter plugged in while the program runs would then go unnoticed. One reading per call is the right lifetime.

The public functions keep their signatures, since other windows depend on them. The screen-parameter commands test `GetLocalIpTable().isEmpty()` and call `GetLocalBroadcast` with two arguments, and the adapter window cuts its chosen entry at the comma and passes both halves to `DirectedBroadcast`. So `GetLocalIpTable` becomes `tableOf(usableAdapters())`, `AdapterHolding` becomes `entryHolding(usableAdapters(), address)`, and `DirectedBroadcast` still parses text but takes its arithmetic from `broadcastOf`.

The chooser is the one place where text has to remain in the middle of the decision. `AdapterChooser::choose` receives the table and returns an entry as a string, so I build the table from the same list with `tableOf(adapters)` and keep the existing split and the call to `DirectedBroadcast` for its answer. I do not map the answer back to a list element, because that would change what happens when a chooser returns an entry that is not in the table. The chooser is still asked only when there is more than one adapter, and still inside the `ForeignScope`.

The global `SubnetBroadcast` is written only when there are several adapters. That condition counts the split entries at present and will count the list, and the two numbers agree because every usable adapter gives exactly one entry. With a single adapter the global stays untouched, as it does now.

The case without adapters needs care, because it does not follow from the arithmetic. A zero address with a zero mask would give a directed broadcast of 255.255.255.255, whereas both broadcast functions deliberately return "0.0.0.0" as the target and "0.0.0.0,0.0.0.0" as the entry. I keep those branches explicit and give the two texts names, `NoAdapterAddress` and `NoAdapterEntry`, since they are now repeated as literals in several places. The zero-mask check in the subnet match also stays, otherwise an adapter with mask 0 would hold every address.

For a stable set of adapters nothing should differ. Take 10.0.0.5 with mask 255.0.0.0 and 192.168.1.20 with mask 255.255.255.0. `GetAllLocalBroadcasts` gives "10.255.255.255,192.168.1.255" and "10.0.0.5,255.0.0.0,192.168.1.20,255.255.255.0" under the present lines. The new loop computes the same two broadcasts directly from the numbers and joins the same entries with commas, so broadcast i still pairs with items 2i and 2i+1.

One small difference in order remains. `AdapterHolding` currently rejects an address that is not dotted IPv4 before it reads the adapters, and afterwards the list is read first and the address checked second. The result is still an empty string, and the cost is one harmless reading. The same holds for the empty default of `cardAddress`, where `GetLocalBroadcast` needs the list anyway. The comment at the head of the file says that the text table feeds the broadcast helpers, which stops being true, so it has to change as well.

Tests can use `net::setLocalAddressSource` to supply the lists. The most useful one sets a broadcast target that no adapter holds, uses a source that returns 192.168.1.20 on its first two calls and nothing afterwards, and expects "192.168.1.20,255.255.255.0" from a single call of the source. Others should pin the empty list, a zero mask, and two adapters with a chooser that records its table. An adapter table compared as a whole string would guard the format that the callers rely on.

@@ -3,9 +3,10 @@
  * descriptor plus one so that 0 means none. SockOpen makes it either a TCP connection (mode 1,
  * after a ping) or a UDP socket allowed to broadcast (mode 0); the send, receive and close calls
  * then act on it and keep the last failure in g_lastError for SockLastError. Endpoints is a static
- * struct that LoadEndpointSettings refreshes from the settings file. The local adapter table,
- * "address,mask" entries joined by "|", feeds the broadcast helpers, which may ask the installed
- * AdapterChooser to pick one.
+ * struct that LoadEndpointSettings refreshes from the settings file. The broadcast helpers decide
+ * from one reading of the local adapters, kept as numbers, and may ask the installed
+ * AdapterChooser to pick one; the chooser and the callers get the adapters as text, "address,mask"
+ * entries, which the table joins by "|".
  */
 #include "comm/mdlSocketAPI.h"
 
@@ -38,6 +39,51 @@
 }
 // CurSocket 5 gives descriptor 4; 0 or below gives -1, which the calls below treat as no socket.
 int fdOf(qint32 sock) { return sock > 0 ? sock - 1 : -1; }
+
+// The broadcast target and the "address,mask" entry given when the machine has no adapter.
+constexpr QLatin1String NoAdapterAddress("0.0.0.0");
+constexpr QLatin1String NoAdapterEntry("0.0.0.0,0.0.0.0");
+
+// One reading of the machine's adapters, in the platform's order, without the zero address and
+// 127.0.0.1. A decision that needs the adapters more than once takes them all from one reading.
+QList<net::LocalAddress> usableAdapters()
+{
+    QList<net::LocalAddress> adapters;
+    for (const net::LocalAddress &a : net::localAddresses()) {
+        if (a.addr != 0 && a.addr != 0x7F000001u)
+            adapters << a;
+    }
+    return adapters;
+}
+
+// The "address,mask" text of one adapter.
+QString entryOf(const net::LocalAddress &a) { return IpToString(a.addr) + u',' + IpToString(a.mask); }
+
+// The entries of `adapters` joined by "|"; "" when there are none.
+QString tableOf(const QList<net::LocalAddress> &adapters)
+{
+    QStringList entries;
+    for (const net::LocalAddress &a : adapters)
+        entries << entryOf(a);
+    return entries.join(u'|');
+}
+
+// The subnet's address with every host bit set.
+quint32 broadcastOf(quint32 addr, quint32 mask) { return (addr & mask) | ~mask; }
+
+// The entry of the first adapter whose subnet holds `address`; "" when none does or the address is
+// not dotted IPv4. A zero mask would hold every address and is passed over.
+QString entryHolding(const QList<net::LocalAddress> &adapters, const QString &address)
+{
+    quint32 wanted = 0;
+    if (!net::parseIPv4(address.trimmed(), &wanted))
+        return QString();
+    for (const net::LocalAddress &a : adapters) {
+        if (a.mask != 0 && (a.addr & a.mask) == (wanted & a.mask))
+            return entryOf(a);
+    }
+    return QString();
+}
 } // namespace
 
 CardEndpoints &Endpoints()
@@ -307,100 +353,73 @@
 
 QString IpToString(quint32 addr) { return net::ipv4Text(addr); }
 
-QString GetLocalIpTable()
-{
-    QStringList entries;
-    for (const net::LocalAddress &a : net::localAddresses()) {
-        const QString t = IpToString(a.addr);
-        if (t == QLatin1String("0.0.0.0") || t == QLatin1String("127.0.0.1"))
-            continue;
-        entries << t + u',' + IpToString(a.mask);
-    }
-    return entries.join(u'|');
-}
+QString GetLocalIpTable() { return tableOf(usableAdapters()); }
 
 QString DirectedBroadcast(const QString &ip, const QString &mask)
 {
     quint32 a = 0, m = 0;
     net::parseIPv4(ip, &a);
     net::parseIPv4(mask, &m);
-    return IpToString((a & m) | ~m);
-}
-
-QString AdapterHolding(const QString &address)
-{
-    quint32 a = 0;
-    if (!net::parseIPv4(address.trimmed(), &a))
-        return QString();
-    const QString table = GetLocalIpTable();
-    if (table.isEmpty())
-        return QString();
-    for (const QString &e : table.split(u'|')) {
-        quint32 ip = 0, mask = 0;
-        if (net::parseIPv4(e.section(u',', 0, 0), &ip) && net::parseIPv4(e.section(u',', 1, 1), &mask) && mask != 0
-            && (ip & mask) == (a & mask))
-            return e;
-    }
-    return QString();
-}
+    return IpToString(broadcastOf(a, m));
+}
+
+QString AdapterHolding(const QString &address) { return entryHolding(usableAdapters(), address); }
 
 void GetLocalBroadcast(QString &broadcast, QString &ipMask, const QString &cardAddress)
 {
     broadcast.clear();
+    const QList<net::LocalAddress> adapters = usableAdapters();
     if (!Endpoints().subnetBroadcast.isEmpty()) {
         // A broadcast target set in the settings replaces the adapter's, and
         // no adapter needs choosing for it. The address and mask are still a
         // real adapter's: the one whose subnet holds the card, else the
         // broadcast target, else the first one.
         broadcast = Endpoints().subnetBroadcast;
-        QString chosen = AdapterHolding(cardAddress);
+        QString chosen = entryHolding(adapters, cardAddress);
         if (chosen.isEmpty())
-            chosen = AdapterHolding(broadcast);
+            chosen = entryHolding(adapters, broadcast);
+        // No adapter found at all: a zero address and mask stand in.
         if (chosen.isEmpty())
-            chosen = GetLocalIpTable().section(u'|', 0, 0);
-        // No adapter found at all: a zero address and mask stand in.
-        ipMask = chosen.isEmpty() ? QStringLiteral("0.0.0.0,0.0.0.0") : chosen;
+            chosen = adapters.isEmpty() ? QString(NoAdapterEntry) : entryOf(adapters.first());
+        ipMask = chosen;
         return;
     }
-    const QString table = GetLocalIpTable();
-    if (table.isEmpty()) {
+    if (adapters.isEmpty()) {
         // No adapter: the zero address is the target.
-        broadcast = QStringLiteral("0.0.0.0");
-        ipMask = QStringLiteral("0.0.0.0,0.0.0.0");
+        broadcast = NoAdapterAddress;
+        ipMask = NoAdapterEntry;
         return;
     }
-    const QStringList entries = table.split(u'|');
-    QString chosen = entries.first();
+    QString chosen = entryOf(adapters.first());
     // The chooser is asked only when there are several adapters, inside a ForeignScope since it
-    // may show a window.
-    if (entries.size() > 1 && g_adapterChooser) {
+    // may show a window. It answers with text, which is taken as it comes.
+    if (adapters.size() > 1 && g_adapterChooser) {
         comm::ForeignScope f;
-        chosen = g_adapterChooser->choose(table);
+        chosen = g_adapterChooser->choose(tableOf(adapters));
     }
     const QStringList p = chosen.split(u',');
     ipMask = chosen;
     broadcast = DirectedBroadcast(p.value(0), p.value(1));
     // The global is written only when there were several adapters to choose from.
-    if (entries.size() > 1)
+    if (adapters.size() > 1)
         SubnetBroadcast = broadcast;
 }
 
 void GetAllLocalBroadcasts(QString &broadcasts, QString &ipMasks)
 {
     broadcasts.clear();
-    const QString table = GetLocalIpTable();
-    if (table.isEmpty()) {
-        broadcasts = QStringLiteral("0.0.0.0");
-        ipMasks = QStringLiteral("0.0.0.0,0.0.0.0");
+    const QList<net::LocalAddress> adapters = usableAdapters();
+    if (adapters.isEmpty()) {
+        broadcasts = NoAdapterAddress;
+        ipMasks = NoAdapterEntry;
         return;
     }
     QStringList b, m;
     // ipMasks joins whole "address,mask" entries with commas, so broadcast i pairs with items 2i
     // and 2i+1 of it.
-    for (const QString &e : table.split(u'|')) {
-        const QStringList p = e.split(u',');
-        m << e;
-        b << DirectedBroadcast(p.value(0), p.value(1));
+    for (const net::LocalAddress &a : adapters) {
+        m << entryOf(a);
+        b << IpToString(broadcastOf(a.addr, a.mask));
     }
     broadcasts = b.join(u',');
     ipMasks = m.join(u',');
